When a preset service refuses a notification, the failure should include the service's own explanation. Today that explanation is lost if the JSON answer wraps it one level deeper. For example, `{"error":{"message":"text too long"}}`, `{"errors":[{"message":"unknown chat"}]}` and a list whose first entry is empty all yield the bare HTTP failure. The operator then cannot tell a bad token from a rejected text. Find the explanation in these shapes too, under the same field names and in the same order of preference. Explanations given as plain strings must read as they do now, still redacted and limited to 160 characters.

When a request fails, the finished handler in send() builds why from OutsideText::httpFailure and then tries to add what the service itself says. It parses up to 4096 bytes of the answer as a JSON object and goes through the fields description, message, error and errors. The first one that gives a non-empty text is appended after a colon, through OutsideText::redacted with a limit of 160. The result goes to m_outbox.done(), so this string is what the rest of the program learns about the failure.

The weakness is in how a field becomes text. An array is reduced to value[0].toString(), and anything else to value.toString(). In Qt, QJsonValue::toString() returns an empty string for a value that is not a string, so an object never yields text, whether it is the field itself or the first element of an array. The loop treats that as a field with nothing to say and moves on. An error object with a code and a message inside is a common shape for HTTP APIs, so the handler drops the explanation exactly where the service took care to structure it.

Take a 400 answer with the body {"error":{"code":"BadRequest","message":"text too long"}}. Under the present lines description and message are absent, error is an object and gives an empty string, and errors is absent, so why stays "HTTP 400". The body {"errors":[{"message":"unknown chat"}]} ends the same way, because value[0] is an object. With the new lines these become "HTTP 400: text too long" and "HTTP 400: unknown chat". The body {"errors":["bad token"]} gives "HTTP 400: bad token" both before and after.

I could add one more case to the loop, which looks for message inside an object. That would still need a second copy for objects inside arrays, and the conditional expression is already dense. The shapes nest, so a small recursive function fits better: a string is its own reason, an array gives the reason of its first element that has one, and an object gives the reason of its first known field that has one. I call it reasonIn and put it in an unnamed namespace, since nothing outside this source needs it. The same four field names serve at every level, so their preference is written down once.

The recursion must stop at every other kind of value. QJsonObject::value() returns an undefined value for a missing key, and treating that as an empty object would look up the same missing keys again without end. The function therefore descends only when isArray() or isObject() is true, and returns an empty string for numbers, booleans, null and undefined. Depth needs no counter of its own, because the input is at most 4096 bytes and Qt's parser rejects excessive nesting anyway.

Two results shift besides the plain object case. An array whose first element is empty, such as ["", "bad token"], now gives "bad token" instead of nothing. An answer with both an error object and a list of strings in errors now reports the message from the error object, since error comes before errors. Today the object is skipped and the list wins. I think the declared order should hold here, and an answer whose preferred field is a plain string is unaffected.

What surrounds the lookup stays put. The text still goes through OutsideText::redacted before it joins why, which matters because a nested message is just as much outside text as a flat one. The 4096-byte read and the limit of 160 remain, and an object without any of the four fields still leaves only the HTTP failure. Success is decided before any of this, so no delivery outcome changes. The function takes arrays apart with QJsonArray, which needs its own include.

A test should let a local server answer 400 and check the why that reaches the outbox's failure handling. It should pin down the error object, the array of objects, the array with an empty first element and the unchanged string cases. It should also include an answer such as {"error":true,"status":0}, which must finish with the bare failure, because that is the case where a careless recursion would never return.

@@ -2,7 +2,8 @@
  * Sends notifications to the preset services through the outbox. The constructor registers one
  * channel per service. post() builds each enabled service's request, passes the flood cap keyed by
  * the service name, and stores the request as JSON. send() rebuilds the request from that JSON,
- * sends it over HTTP and reports the outcome through done().
+ * sends it over HTTP and reports the outcome through done(), a failure with the reason that the
+ * service gives in its JSON answer.
  */
 #include "PresetChannel.h"
 
@@ -12,11 +13,44 @@
 #include "OutsideText.h"
 #include "StationEvent.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace dovrane {
+
+namespace {
+
+// The fields in which the services say what is wrong, in order of preference.
+constexpr const char* kReasonFields[] = {"description", "message", "error", "errors"};
+
+// The reason in a service's answer or in a part of it: a string is the reason itself; an array
+// gives that of its first element that has one, an object that of its first reason field that has
+// one. Empty for everything else, a missing field included.
+QString reasonIn(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const auto& element : elements) {
+            const QString reason = reasonIn(element);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const char* field : kReasonFields) {
+            const QString reason = reasonIn(object.value(QLatin1String(field)));
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PresetChannel::PresetChannel(Outbox& outbox, QObject* parent) : QObject(parent), m_outbox(outbox)
 {
@@ -74,18 +108,11 @@
         }
         // Qt's error text quotes the address, and with it the token.
         QString why = OutsideText::httpFailure(status, reply->errorString());
-        // The services say what is wrong in a JSON field of their own.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->read(4096)).object();
-        for (const char* field : {"description", "message", "error", "errors"}) {
-            const QJsonValue value = answer.value(QLatin1String(field));
-            // For an array, the first element is used: {"errors":["bad token"]} appends ": bad
-            // token", passed through OutsideText::redacted with a limit of 160.
-            const QString text = value.isArray() ? value[0].toString() : value.toString();
-            if (!text.isEmpty()) {
-                why += QStringLiteral(": ") + OutsideText::redacted(text, 160);
-                break;
-            }
-        }
+        // The services say what is wrong in a JSON field of their own, as a string or deeper:
+        // {"errors":["bad token"]} and {"error":{"message":"bad token"}} both append ": bad token".
+        const QString reason = reasonIn(QJsonDocument::fromJson(reply->read(4096)).object());
+        if (!reason.isEmpty())
+            why += QStringLiteral(": ") + OutsideText::redacted(reason, 160);
         m_outbox.done(id, false, why);
     });
 }
